The check-box cell settles the same questions more than once. Measuring the box and painting it each choose between the grid's style and the application's style, and painting names the on, off and enabled flags once to clear them and again to set them. Please state each of these decisions once, so that measurement and painting cannot drift apart. Box size and appearance must stay exactly as they are.

BoxSize and Draw both need a QStyle, and both pick it with the same conditional: the widget's style when GetGrid() returns a grid, otherwise QApplication::style(). BoxSize uses the result to ask for PM_IndicatorWidth, and Draw uses it to paint PE_IndicatorCheckBox. The two must agree, because a box measured by one style and painted by another would not fit its rectangle. Today they agree only because two copies of an expression happen to match.

Draw has a second repetition in the option state. It clears State_On, State_Off, State_Enabled and State_HasFocus with a mask, then adds State_On or State_Off from m_checked, and adds State_Enabled in the else branch of the m_disabled test. To learn what happens to State_Enabled, a reader has to combine the mask with a branch that also deals with the palette. Calling setFlag once per flag says the same thing directly, since setFlag both sets and clears. State_HasFocus is always turned off, and m_disabled then guards only the palette change.

For the style, I prefer a small function in an unnamed namespace that takes the widget. A private member would work too, but it would need a declaration in the class header, and the choice depends on nothing in the cell except the grid pointer. The function can return a const QStyle*, because pixelMetric and drawPrimitive are both const members. Having Draw reuse BoxSize would not help, because Draw needs the style object and not just a width. I keep the widget variable in both functions, as it is also passed on to the style calls, and Draw passes it to initFrom as well.

Take a checked, disabled cell in an enabled grid that has the keyboard focus. After initFrom the state holds State_Enabled and State_HasFocus. The present code masks both out, adds State_On and switches the palette to QPalette::Disabled. The new code sets State_On, clears the other three flags and makes the same palette switch, so drawPrimitive receives the same option. For an unchecked, enabled cell in that grid, both versions end with State_Off and State_Enabled set, and with State_On and State_HasFocus clear. Any other flag that initFrom copies is left alone in both versions. With no grid, initFrom is skipped, the state starts empty and the application's style is used, as now.

One detail should survive: an enabled cell never sets a colour group, so it keeps whatever palette initFrom supplied, even in a disabled grid. Adding a call for the enabled case would look symmetrical but could change the appearance there, so I leave it out. The tests that click inside CheckBoxRect depend on BoxSize and should pass unchanged. A useful further test would install a style that records the option given to PE_IndicatorCheckBox, and check the four flags for each combination of checked and disabled.

@@ -14,6 +14,18 @@
 #include <QStyleOptionButton>
 
 #include "tavo/grid/GridCtrl.h"
+
+// --- file-local helpers ---
+
+namespace {
+
+// The style that both measures and paints the box: the grid's, or the application's without a grid.
+const QStyle* BoxStyle(const QWidget* widget)
+{
+  return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+}  // namespace
 
 // --- public operations ---
 
@@ -36,8 +48,7 @@
 int CGridCellCheck::BoxSize() const
 {
   const QWidget* widget = GetGrid();
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+  return BoxStyle(widget)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
 }
 
 QRect CGridCellCheck::CheckBoxRect(const QRect& cellRect) const
@@ -79,21 +90,19 @@
   // RepaintIfDrawn reads this to know that the cell has been painted at least once.
   m_lastRect = rect;
   QWidget* widget = GetGrid();
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   QStyleOptionButton option;
   if (widget != nullptr)
     option.initFrom(widget);
   option.rect = CheckBoxRect(rect);
-  // initFrom copies the widget's enabled and focus flags; clearing them lets only the cell's own
-  // state decide the look.
-  option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Enabled | QStyle::State_HasFocus);
-  option.state |= m_checked ? QStyle::State_On : QStyle::State_Off;
-  if (m_disabled) {
+  // initFrom copies the widget's enabled and focus flags; overwriting them here lets only the
+  // cell's own state decide these flags.
+  option.state.setFlag(QStyle::State_On, m_checked);
+  option.state.setFlag(QStyle::State_Off, !m_checked);
+  option.state.setFlag(QStyle::State_Enabled, !m_disabled);
+  option.state.setFlag(QStyle::State_HasFocus, false);
+  if (m_disabled)
     option.palette.setCurrentColorGroup(QPalette::Disabled);
-  } else {
-    option.state |= QStyle::State_Enabled;
-  }
-  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+  BoxStyle(widget)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
 }
 
 QSize CGridCellCheck::GetCellExtent() const
